The right-to-left window test claims that every page mirrors its controls, but it only looks at the welcome page, the name page and `FourthPage`. It passes over the page between those last two and stops before the last page, so a broken mirror there goes unnoticed. The sheet's own direction is checked on the welcome page only. The test would also pass if the controls it looked at were all centred, where mirroring makes no difference. Cover all five pages of the create wizard in both languages, and make sure the placement check can tell mirrored from unmirrored.

The opening comment says that with the Hebrew module every page mirrors its controls. The steps of `ControlsFollowTheLayoutsDirection` do less than that. They look at the welcome page, press Next and look at the name page. Then they play one script that has a name refused, types `Good1` and presses Next twice in a row. The next look is at `FourthPage`, and after it the script cancels. The page between the two presses of Next is shown but never examined, and nothing goes past `FourthPage`.

This matters because each page takes its layout and its extended style for itself. A satellite module could lose the style 0x400000 on one layout, or the front end could fail to apply it on one page, while the others stay correct. If that happened on either of the two unexamined pages, the test would still pass, although its comment promises the opposite. I treat this as a fault in the test's logic, not as a missing extra.

There is a second, quieter weakness in `expectPlaced`. It computes the expected x as `page.width() - r.x - r.width` when mirrored and as `r.x` otherwise. For a control centred on its page these two values are equal, so the check says nothing about direction. Take a page 400 pixels wide and a control with x 100 and width 200: the mirrored x is 400 - 100 - 200, which is 100 again. A control with x 20 and width 100 gives 280 mirrored and 20 unmirrored, so that one does tell. The present code never asks whether it met a control of the second sort.

The simplest remedy for the first problem is to break the script at each page and call the same placement check there. So the name page's script ends after the accepted name, a look follows, and one more Next leads to `FourthPage`, where the existing class name check stays. Another Next leads to the last page, and Cancel is pressed there. Nothing is created by this route as far as I can infer, because Finish is never pressed. The machine is a temporary one in any case.

Adding looks alone does not prove that the walk reaches five different pages. I therefore keep a small record, `Walk`, which collects the layout id of each page that is examined. `expectPlaced` expects each insertion to be new, so looking at the same page twice is a failure that names the page. After the player stops, the set must equal the welcome, name and master, recovery drive, update policy and completion layouts. For the present steps such a set would hold only three ids, and for the new ones it holds five.

I compare layout ids and not class names. The ids have names in the resource header that say what each page is for, while the only later class name this test already relies on is `FourthPage`. I also use a set, not a sequence, because the order of the recovery drive and update policy pages is not what this test is about. On the last page I additionally expect `finishShown()`, since Finish takes the place of Next there. That the completion page follows directly on `FourthPage` is my inference from the wizard's texts and layouts, and running the test has to confirm it.

For the centred controls, `Walk` counts those whose mirrored x differs from their plain x, and the test expects more than zero over the whole walk. I considered demanding one on each page and decided against it. A page whose group box and radio buttons share equal margins is perfectly legitimate, and it would fail for no fault of its own. Over five pages, which include the welcome title and the name edit with its label, at least one off-centre control is very likely. The count is the same kind of evidence in English, where it shows that a wrongly mirrored page would be caught.

The sheet's direction deserves the same treatment. At present `layoutDirection()` and the `WS_EX_LAYOUTRTL` bit of the sheet are compared on the welcome page only, so a later page that turned the frame back would go unseen. A helper, `expectPage`, makes both comparisons and then calls `expectPlaced` for the page in front. Each failure message names the active page, because the same line now runs five times.

On the welcome page I call this helper first, ahead of the button and title checks. `ASSERT_NE` on the title returns from the step's lambda, so with the present order a missing title also skips the placement of every control on that page. With the helper first, placement is examined regardless. The comparison of Back with Next and the Hebrew check on the title stay as they are.

The expectations on the message box must continue to hold. The walk still has exactly one name refused, so `boxes()` should still have one entry. The additional Next on `FourthPage` should raise no box, because the drives are the ordinary ones from `fourDrives()` and the update policy page probably comes with a choice already made. If a box did appear there, `ASSERT_EQ` on the size would report it.

The test pins down three results for each language: five distinct layouts examined, the sheet's direction kept on each of them, and at least one control whose place depends on the direction. The opening comment now speaks of the create wizard's pages, since that is the wizard this test runs, and it also says that the sheet keeps its direction to the last page. The only new header is `<set>`, and no code outside the test is affected.

@@ -1,7 +1,8 @@
 // Right-to-left layout on real windows: with the Hebrew language module (its layouts carry the
-// extended style 0x400000) the welcome page turns the sheet right to left and every page
-// mirrors its controls (x becomes width - x - w) and reads right to left; with the library's
-// own English layouts nothing is mirrored.
+// extended style 0x400000) the welcome page turns the sheet right to left, the sheet stays so
+// to the last page, and every page of the create wizard mirrors its controls (x becomes
+// width - x - w) and reads right to left; with the library's own English layouts nothing is
+// mirrored.
 #include "frontends/qt/PageView.h"
 #include "frontends/qt/StaticText.h"
 #include "platform/ui/Control.h"
@@ -11,6 +12,8 @@
 #include "resources/resourceIds.h"
 
 #include <QPushButton>
+
+#include <set>
 
 namespace rw::test::qt {
 namespace {
@@ -32,21 +35,44 @@
 class RightToLeftWindow : public QtWizardTest,
                           public ::testing::WithParamInterface<DirectionCase> {};
 
-// Every control of `page` where its layout puts it, mirrored or not.
-void expectPlaced(PageView& page, bool mirrored) {
+// What a walk through the wizard has looked at.
+struct Walk {
+    std::set<int> layouts; // of the pages
+    // Controls that mirroring moves. One centred on its page stays where it is, so its place
+    // does not tell the directions apart.
+    int offCentre = 0;
+};
+
+// Every control of `page` where its layout puts it, mirrored or not. The page must be new to
+// the walk.
+void expectPlaced(PageView& page, bool mirrored, Walk& walk) {
     ASSERT_EQ(page.rightToLeft(), mirrored) << page.page().className();
     EXPECT_EQ(page.layoutDirection(), mirrored ? Qt::RightToLeft : Qt::LeftToRight);
     ASSERT_FALSE(page.views().empty());
+    EXPECT_TRUE(walk.layouts.insert(page.page().layoutId()).second)
+        << page.page().className() << " was looked at before";
     for (const auto& v : page.views()) {
         const ui::PixelRect r = v->control().pixelRect();
         const QRect g = v->widget()->geometry();
-        const int x = mirrored ? page.width() - r.x - r.width : r.x;
-        EXPECT_EQ(g.x(), x) << page.page().className() << " control " << v->id();
+        const int mirroredX = page.width() - r.x - r.width;
+        if (mirroredX != r.x)
+            ++walk.offCentre;
+        EXPECT_EQ(g.x(), mirrored ? mirroredX : r.x)
+            << page.page().className() << " control " << v->id();
         EXPECT_EQ(g.y(), r.y) << v->id();
         EXPECT_EQ(g.width(), r.width) << v->id();
         EXPECT_EQ(v->widget()->layoutDirection(), mirrored ? Qt::RightToLeft : Qt::LeftToRight)
             << v->id();
     }
+}
+
+// The page in front and the frame around it.
+void expectPage(rw::qt::SheetDialog& s, bool mirrored, Walk& walk) {
+    const char* name = s.sheet().activePage()->className();
+    EXPECT_EQ(s.layoutDirection(), mirrored ? Qt::RightToLeft : Qt::LeftToRight)
+        << "the welcome page gives its direction to the sheet, which keeps it: " << name;
+    EXPECT_EQ((s.sheet().exStyle() & ui::WS_EX_LAYOUTRTL) != 0, mirrored) << name;
+    expectPlaced(*s.activePageView(), mirrored, walk);
 }
 
 bool hasHebrew(const QString& text) {
@@ -60,27 +86,32 @@
     const DirectionCase& c = GetParam();
     useMachine(fourDrives(), c.language);
     useInstalledModules();
+    Walk walk;
     QtPlayer player(frontEnd_);
     player
         .then([&] {
             auto& s = sheet();
-            EXPECT_EQ(s.layoutDirection(), c.mirrored ? Qt::RightToLeft : Qt::LeftToRight)
-                << "the welcome page gives its direction to the sheet";
-            EXPECT_EQ((s.sheet().exStyle() & ui::WS_EX_LAYOUTRTL) != 0, c.mirrored);
+            expectPage(s, c.mirrored, walk);
             // The wizard's buttons are mirrored with the frame: Back on the far side of Next.
             EXPECT_EQ(s.backButton()->x() > s.nextButton()->x(), c.mirrored);
             auto* title = dynamic_cast<rw::qt::StaticText*>(
                 s.activePageView()->controlWidget(ctl::welcome::kTitle));
             ASSERT_NE(title, nullptr);
             EXPECT_EQ(hasHebrew(title->text()), c.mirrored);
-            expectPlaced(*s.activePageView(), c.mirrored);
         })
         .play("next")
-        .then([&] { expectPlaced(*sheet().activePageView(), c.mirrored); })
-        .play("type 1035 \"bad name!\"\nnext\ntype 1035 Good1\nnext\nnext")
+        .then([&] { expectPage(sheet(), c.mirrored, walk); })
+        .play("type 1035 \"bad name!\"\nnext\ntype 1035 Good1\nnext")
+        .then([&] { expectPage(sheet(), c.mirrored, walk); })
+        .play("next")
         .then([&] {
             EXPECT_STREQ(sheet().sheet().activePage()->className(), "FourthPage");
-            expectPlaced(*sheet().activePageView(), c.mirrored);
+            expectPage(sheet(), c.mirrored, walk);
+        })
+        .play("next")
+        .then([&] {
+            EXPECT_TRUE(sheet().sheet().finishShown()) << "the last page offers Finish";
+            expectPage(sheet(), c.mirrored, walk);
         })
         .play("cancel");
     player.start();
@@ -89,6 +120,11 @@
 
     EXPECT_TRUE(player.errors().empty()) << player.errors().front();
     EXPECT_EQ(player.stepsLeft(), 0u);
+    namespace lay = rw::ids::layout;
+    const std::set<int> createLayouts{lay::kWelcome, lay::kNameAndMaster, lay::kRecoveryDrive,
+                                      lay::kUpdatePolicy, lay::kCompletion};
+    EXPECT_EQ(walk.layouts, createLayouts) << "every page of the create wizard";
+    EXPECT_GT(walk.offCentre, 0) << "no control's place tells the directions apart";
     ASSERT_EQ(player.boxes().size(), 1u) << "the refused name";
     // A box owned by a right-to-left page reads right to left (style 0x180000).
     EXPECT_EQ(player.boxes()[0].direction, c.mirrored ? Qt::RightToLeft : Qt::LeftToRight);
